When INPUT exists but the system refuses to examine it, for example because a parent folder may not be searched, the commands call it "no such file" or "no such library". That sends the user looking for a typing mistake. Such a path should be reported as unreadable, with the system's own reason.

A file that is not a .uop archive, given together with --body and --action, should be told plainly that it is no library.

The output guard also silently ignores a library folder that it cannot list to the end. It should refuse with the reason, because an incomplete list weakens the check on outputs.

The common cause is that a `std::error_code` is filled in and then never reported. `LoadAnimation` calls `is_directory(file, ec)` to choose between two wordings, `LoadInputAnimation` calls `exists(input, ec)`, and `GuardOutputs` walks the library with a `directory_iterator` that stops on `ec`. In all three, a refusal by the system looks the same as an ordinary negative answer. The comment in `LoadAnimation` even says that a path that cannot be examined counts as "no such file".

Take `vault/walk.bin`, where `vault` may not be searched, and assume the loader reports `NoFile` for it. Today `is_directory` returns false with `ec` set to permission denied, so the user reads "vault/walk.bin: no such file". With the new lines the text is "vault/walk.bin: cannot be examined: Permission denied" on a typical Linux system, and the code is `ErrorCode::Read` instead of `Missing`. The same path given as a library gets "no such library" today, because `exists` also returns false, and it will get the same new text.

I want one place that answers what lies at a path, so I put a small `FileTypeOf` into the unnamed namespace. It calls `std::filesystem::status` and throws only when the type is `file_type::none`. Testing `ec` alone would be wrong: the overload that takes an error code may set it for a path that simply does not exist, and that case must keep its present message. `status` tells the two apart, since a missing path comes back as `not_found` and a failed query as `none`.

In `LoadAnimation` the order matters. The present code evaluates the folder test for any failed load, which is harmless because the test cannot throw. Once the test can throw, it could replace a more precise text: a damaged file or a read error already carries its own `Failure`. So the new lines throw `LoadFailure` at once for every status other than `NoFile`, and examine the path only for `NoFile`, where the wording for a missing file is actually used. The texts "is a folder, not a BIN file" and "no such file" stay as they are.

The second gap in `LoadInputAnimation` is that `exists` accepts anything that exists. With `walk.bin --body 400 --action 4`, the check passes and `OpenAnimationSource` is called on a plain file. By its header, that function returns the source for extracted files whenever the root is neither a .uop file nor a folder of archives. The load then looks for an action below `walk.bin`, which cannot succeed, and probably ends as an absent action. That blames the body and action numbers when the real mistake is the kind of INPUT.

I could compare the extension with ".uop" here, but that would repeat a rule that belongs to `OpenAnimationSource`, and the two might differ over upper case. Asking the opened source is safer: if it is a `FolderAnimationSource` while the path is no directory, there is no library to read. The example then gives "walk.bin: is neither a library folder nor a .uop archive; a BIN file is read without --body and --action". I keep the code `Missing` there, since an absent action is also a `Missing` failure and a caller that branches on the code probably sees no difference.

In `GuardOutputs` the loop ends when `ec` is set, and `AddReadFolders` then receives whatever was collected so far. For a single archive this is intended, because the iterator fails at once and there are no folders to add. For a real folder that cannot be opened, or whose listing breaks off halfway, the guard checks the outputs against an incomplete list and says nothing. I therefore walk only when `FileTypeOf` says directory, and treat any `ec` left after the walk as an error. An archive never enters the loop, so it needs no list of tolerated error numbers.

This is a change a caller can notice: a library folder that may be searched but not listed is now refused by the commands that guard an output, even if the one action asked for could be opened by name. I accept that, because the guard promises that nothing the command reads is written, and it cannot keep that promise for folders it never saw. An INPUT that does not exist still leaves the list empty here, so the loading can report it. A single entry that cannot be examined still does not end the walk, because `typeEc` stays separate.

The new failures are `Error` objects like the existing ones, so `cmdrender` and `cmdinfo`, which call these functions, need no change. The fuzzer for the command line also calls `GuardOutputs`; it has to tolerate an `Error` with code `Read`, which it probably does already, but that should be checked.

Tests should pin an INPUT below a folder without search permission, both with and without --body and --action, expecting `Read` and the system's reason. A missing path must keep both of its present texts and the code `Missing`. A BIN file passed with both options should give the new message, while a .uop file must still load. For the guard, an unlistable library folder should be refused and a single archive accepted. The permission cases have to be skipped when the tests run as root, since root may search every folder.

@@ -3,14 +3,16 @@
  * options, loading the input, guarding the outputs and printing. LibraryActionOf decides whether
  * INPUT is a BIN file or a library, and both LoadInputAnimation and GuardOutputs ask it, so the
  * loading and the guarding agree on what is read. Failures are thrown as Error with a text that
- * names the input. The print functions escape control characters before the text reaches the
- * terminal.
+ * names the input; an INPUT that the system refuses to examine or to list is reported with the
+ * system's reason and never as missing. The print functions escape control characters before the
+ * text reaches the terminal.
  */
 #include "clicommon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/integertext.h"
 #include "core/base/nametext.h"
@@ -24,6 +26,18 @@
 
 constexpr const char* kBodyOption = "--body";
 constexpr const char* kActionOption = "--action";
+
+// What lies at `path`, links followed; not_found when nothing does. status answers none only when
+// the system refuses to tell (a parent folder that may not be searched, a loop of links), and that
+// is an Error with the system's reason. The error code alone would not do: it may be set for a
+// path that is merely absent, too.
+std::filesystem::file_type FileTypeOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw Error(ErrorCode::Read, path + ": cannot be examined: " + ec.message(), path);
+    return type;
+}
 
 }  // namespace
 
@@ -64,10 +78,12 @@
     LoadedAnimation anim;
     const LoadResult result = LoadAction(file, anim);
     if (result.Status == LoadStatus::Loaded) return anim;
-    std::error_code ec;
-    // The folder test only picks the wording once the load has failed. With an error code it does
-    // not throw: a path that cannot be examined counts as "no such file".
-    throw LoadFailure(result, file, std::filesystem::is_directory(file, ec) ? "is a folder, not a BIN file" : "no such file");
+    // Every other failure carries its own text, which examining the path must not replace.
+    if (result.Status != LoadStatus::NoFile) throw LoadFailure(result, file, {});
+    // The folder test only picks the wording. A path that cannot be examined does not get this
+    // far: FileTypeOf throws the system's reason.
+    const bool isFolder = FileTypeOf(file) == std::filesystem::file_type::directory;
+    throw LoadFailure(result, file, isFolder ? "is a folder, not a BIN file" : "no such file");
 }
 
 std::optional<LibraryAction> LibraryActionOf(const Call& call) {
@@ -84,11 +100,20 @@
     const std::optional<LibraryAction> asked = LibraryActionOf(call);
     if (!asked) return {LoadAnimation(input), input};
 
-    std::error_code ec;
     // Checked before the source is opened, so a mistyped path gets this message and the code
     // Missing.
-    if (!std::filesystem::exists(input, ec)) throw Error(ErrorCode::Missing, input + ": no such library", input);
+    const std::filesystem::file_type type = FileTypeOf(input);
+    if (type == std::filesystem::file_type::not_found)
+        throw Error(ErrorCode::Missing, input + ": no such library", input);
     const auto source = OpenAnimationSource(input);
+    // Whatever is no archive is opened as a folder of extracted files, a BIN file too. Asking the
+    // source keeps the rule for what counts as an archive in one place.
+    if (type != std::filesystem::file_type::directory &&
+        dynamic_cast<const FolderAnimationSource*>(source.get()) != nullptr)
+        throw Error(ErrorCode::Missing,
+                    input + ": is neither a library folder nor a .uop archive; a BIN file is read without " +
+                        kBodyOption + " and " + kActionOption,
+                    input);
     const std::string name = source->Describe(BodyFolderName(asked->Body), ActionFileName(asked->Action));
     InputAnimation result{{}, name};
     const LoadResult loaded = source->Load(asked->Body, asked->Action, result.Anim);
@@ -112,13 +137,19 @@
         // No scan lists the library for one action: its folders as a scan would find them,
         // since a second mount of one leads out of the library upwards.
         std::vector<std::filesystem::path> read;
-        std::error_code ec;
-        // When INPUT is a single archive the iterator fails at once and the list stays empty. The
-        // separate typeEc keeps one entry that cannot be examined from ending the walk, which
-        // stops on ec.
-        for (std::filesystem::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (it->is_directory(typeEc)) read.push_back(it->path());
+        // A single archive has no folders to add, and a missing INPUT is left for the loading to
+        // report: for both the list stays empty.
+        if (FileTypeOf(input) == std::filesystem::file_type::directory) {
+            std::error_code ec;
+            // The separate typeEc keeps one entry that cannot be examined from ending the walk,
+            // which stops on ec.
+            for (std::filesystem::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code typeEc;
+                if (it->is_directory(typeEc)) read.push_back(it->path());
+            }
+            // A walk cut short leaves folders out, and the outputs would pass unchecked against them.
+            if (ec)
+                throw Error(ErrorCode::Read, input + ": the library folder cannot be listed: " + ec.message(), input);
         }
         guard.AddReadFolders(input, read);
     } else {
